The tests of target names in the staging kit look at replacement files alone. New files and removals, which the kit promises to check by the same rules, have no test here that device names are refused or that short (8.3) names are read as long ones. The list of device names also leaves out forms the kit documents, such as COM0, LPT0 and a superscript 2 or 3. Please cover these cases. The short-name test should also skip when the target itself has no short name, instead of passing without having tried one.

The kit has three ways to take a target: as a replacement, as a new file, and as a removal. Its header says that `update_stage_new_file` and `update_stage_removal` check the target as `update_stage_begin` does, including the refusal of device names and the reading of short names as long ones. The loop over device names and the short-name test both deal with replacements, so a mistake in either of the other two functions would pass unnoticed by them.

The list in the present loop has eleven names. It holds `COM1`, `lpt9` and `COM\u00B9`, but no port with the digit 0 and no superscript 2 or 3. `PRN` occurs only as `bin\\PRN.dll`, and `aux` alone does not occur. The header names all of these as devices, so each should give `ERROR_INVALID_NAME`, which is 123. The gap matters most for `COM0` and `LPT0`, because a check written for the digits 1 to 9 would satisfy the present list.

I move the list into a constant at namespace scope, `device_targets`, and extend it to eighteen names. All eleven present names stay in it. The existing loop then iterates over the constant and keeps its body, so the added names also go through the `update-stage.exe` command. A second copy of the list for the new test would be shorter to introduce, but the two copies could drift apart, and the point is that the same names are refused everywhere.

For new files and removals I prefer a separate test to two more calls in the existing loop. The existing test compares directory listings from before and after. The header says that the kit's own folder, once made, stays, and it does not promise that a refused name is always rejected before that folder is made. An extra directory would break that comparison without being a fault, so I keep the two concerns apart.

The new device test still has to show that a refusal leaves nothing behind. `update_discard_staged` is a good way to ask, because it counts the staged files, the temporary files and the pending records and contents that it deletes. I start `removed` at 1, so that the expected 0 has to come from the call. An empty `_update_kit` folder would not disturb this check, while a record for `nul.txt` would.

As an example, take `COM0`. Under the present lines it is never passed to the kit. Under the new lines `update_stage_begin`, `update_stage_file`, `update_stage_new_file` and `update_stage_removal` each get it and must return 123, and the command must exit with 1. `aux\\core.dll` is useful for the two added functions as well: no directory `aux` exists in the install, so the test also requires that the name is judged before the missing directory is.

The short-name test has a weakness of its own. It decides that a volume has no short names by comparing the whole short path with the whole long path. `GetShortPathNameW` shortens the parent directories too, so the two can differ although the target's own name is unchanged. This can happen when short names are turned off on a volume after the parent directories were made.

Suppose the install directory is `C:\update-tests\run` and only `update-tests` has a short name. The short path of the library is then `C:\UPDATE~1\run\longname-library.dll`. That differs from the long path, so the present test does not skip. It cuts off `C:\UPDATE~1\run\` and stages under `longname-library.dll`, which is the long name, and it can pass without having tried a short one. Under the new lines the remainder equals the requested target, the helper returns an empty string, and the test skips with its usual message. On a volume where the library becomes `LONGNA~1.DLL`, both versions stage under that name.

The conversion goes into a helper, `short_target`, since the new short-name test needs it as well. It keeps the present conditions: an empty short path for the library still leads to a skip, while an empty short form of the install directory, or a path that does not start with it, is still a failure. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty string. If the caller then reaches `GTEST_SKIP`, the test still counts as failed, because a recorded failure takes precedence over a skip.

The settings path gets an assertion instead of a second skip. It lies on the same volume as the library and is written just before the query, so once the library has a short name, a missing one for the settings would be odd and deserves a failure. The assertion also makes sure that the second staging call really uses a short form, which the present code does not verify.

For new files and removals the result cannot be read from a file name beside the target, because the kit keeps them in `_update_kit\\pending` until a watched update. I do not want the test to parse the records, since their format is the kit's own business. The documented relations between the two functions are enough: a removal takes back a new file staged for the same target, and recording the same removal again changes nothing.

So the last test stages `new-file.txt` through the short name of its directory and then removes it by the long name. The header says that this deletes the record and the content, and that the call succeeds although the target does not exist. The pending folder must then be empty. If the kit kept the short spelling, for instance `LONGDI~1\new-file.txt`, the removal by long name would find neither a file nor a staged one of that name and would return `ERROR_FILE_NOT_FOUND`.

The removal half works the same way with a file that exists. Recording it by its short name must leave something in the pending folder, and recording it again by its long name must leave the listing as it was. Two spellings treated as two targets would probably show up as a second record. The file must still hold its old content, because recording a removal does not touch it.

I do not run a watched hand-over here. It would involve the watcher as well, while these tests are about how a target's name is read. The comments at the top need mending too, since they describe a first and a second test and say that the updater runs on each result, which is not true of tests that only look at what is recorded.

@@ -1,7 +1,8 @@
 // Targets the kit stages with the real update.exe: device names are refused
 // (and a file staged by hand under one is reported, as the updater would
 // stop at it), and a target named by its short (8.3) name is staged under
-// its long name, which the updater's walk installs.
+// its long name, which the updater's walk installs. New files and removals,
+// which the kit records for a watched update, follow the same two rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +18,10 @@
 
 using harness::InstallDir;
 
-// Stages update files through the kit's C interface and the update-stage.exe command, then runs
-// the updater on the result, each test in an InstallDir of its own. The first test loops over
-// device names and compares directory listings from before and after, then writes a staged file by
-// hand and matches the check's verdict with the updater's exit. The second turns long paths into
-// short ones with short_path, cuts off the install directory and stages under what remains.
+// Stages update files through the kit's C interface and the update-stage.exe command, each test in
+// an InstallDir of its own. Replacements are installed by running the updater; new files and
+// removals wait for a watched update, so their tests look at what the kit has recorded. The device
+// tests loop over device_targets, and the short-name tests stage under what short_target returns.
 // short_path returns an empty string when the call fails or the result does not fit, so callers
 // must test for that first.
 std::wstring short_path(const std::wstring& path) {
@@ -32,6 +32,29 @@
   return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(buffer, n);
 }
 
+// The target `relative` spelled in short names. Empty when it has none of its own, even where a
+// directory above the install directory has one.
+std::wstring short_target(const InstallDir& install, const std::wstring& relative) {
+  const std::wstring dir = short_path(install.dir());
+  const std::wstring path = short_path(install.path(relative));
+  if (path.empty()) return {};
+  // GetShortPathNameW shortens the directories of a path too, so the prefix to cut off is the short
+  // form of the install directory, not the long one.
+  if (dir.empty() || !path.starts_with(dir + L"\\")) {
+    ADD_FAILURE() << harness::utf8(path) << " is not below " << harness::utf8(dir);
+    return {};
+  }
+  const std::wstring target = path.substr(dir.size() + 1);
+  return target == relative ? std::wstring() : target;
+}
+
+// Targets with a piece that names a device: alone or before an extension, in either case, with a
+// space before the extension, and as a directory.
+const wchar_t* const device_targets[] = {
+    L"NUL",        L"con",       L"PRN",        L"aux",     L"COM0",    L"COM1",
+    L"LPT0",       L"lpt9",      L"COM\u00B9",  L"com\u00B2", L"LPT\u00B3", L"nul.txt",
+    L"AUX.ini",    L"con.tar.gz", L"nul .txt",  L"AUX .ini", L"bin\\PRN.dll", L"aux\\core.dll"};
+
 TEST(KitTargets, DeviceNamesAreRefusedAndAFileStagedForOneIsReported) {
   const InstallDir install;
   ASSERT_TRUE(install.ok());
@@ -40,8 +63,7 @@
   ASSERT_TRUE(install.write(L"download.dat", "new"));
   const std::vector<std::wstring> before = harness::list_dir(install.dir());
   const std::wstring source = install.path(L"download.dat");
-  for (const wchar_t* name : {L"NUL", L"con", L"COM1", L"lpt9", L"COM\u00B9", L"nul.txt", L"AUX.ini", L"con.tar.gz",
-                              L"nul .txt", L"bin\\PRN.dll", L"aux\\core.dll"}) {
+  for (const wchar_t* name : device_targets) {
     SCOPED_TRACE(harness::utf8(name));
     update_stage* stage = nullptr;
     EXPECT_EQ(update_stage_begin(install.dir().c_str(), name, &stage), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -77,6 +99,24 @@
   EXPECT_NE(run.err.find("Failed to rename"), std::string::npos) << run.err;
 }
 
+TEST(KitTargets, DeviceNamesAreRefusedForNewFilesAndRemovals) {
+  const InstallDir install;
+  ASSERT_TRUE(install.ok());
+  ASSERT_TRUE(install.write(L"bin\\core.dll", "old"));
+  ASSERT_TRUE(install.write(L"download.dat", "new"));
+  const std::wstring source = install.path(L"download.dat");
+  for (const wchar_t* name : device_targets) {
+    SCOPED_TRACE(harness::utf8(name));
+    EXPECT_EQ(update_stage_new_file(install.dir().c_str(), name, source.c_str(), nullptr),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(update_stage_removal(install.dir().c_str(), name), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
+  // The count takes in temporary files and pending records, so 0 means that nothing was left.
+  DWORD removed = 1;
+  EXPECT_EQ(update_discard_staged(install.dir().c_str(), &removed), 0u);
+  EXPECT_EQ(removed, 0u);
+}
+
 // Wine makes up short names of its own (LONG~CH5.DLL) and finds a file by
 // one as Windows does.
 TEST(KitTargets, ATargetNamedByItsShortNameIsStagedUnderItsLongNameAndInstalled) {
@@ -87,22 +127,12 @@
   ASSERT_TRUE(install.write(L"Long Directory Name\\settings-file.ini", "old settings"));
   ASSERT_TRUE(install.write(L"new-library.dll", "new library"));
   ASSERT_TRUE(install.write(L"new-settings.ini", "new settings"));
-  // GetShortPathNameW shortens the directories of a path too, so the prefix to cut off the short
-  // targets is the short form of the install directory, not the long one.
-  const std::wstring dir = short_path(install.dir());
-  const std::wstring library = short_path(install.path(L"longname-library.dll"));
-  const std::wstring settings = short_path(install.path(L"Long Directory Name\\settings-file.ini"));
-  // Where a volume makes no short names the call succeeds and gives the long path back, so an
-  // unchanged path counts as none.
-  if (library.empty() || library == install.path(L"longname-library.dll")) {
+  const std::wstring short_library = short_target(install, L"longname-library.dll");
+  const std::wstring short_settings = short_target(install, L"Long Directory Name\\settings-file.ini");
+  if (short_library.empty()) {
     GTEST_SKIP() << "this volume gives no short names";
   }
-  ASSERT_FALSE(dir.empty());
-  // Both substr calls below rely on this prefix: with C:\T as dir, C:\T\LONGNA~1.DLL is cut after
-  // 4 + 1 characters and leaves LONGNA~1.DLL.
-  ASSERT_TRUE(library.starts_with(dir + L"\\") && settings.starts_with(dir + L"\\")) << harness::utf8(library);
-  const std::wstring short_library = library.substr(dir.size() + 1);
-  const std::wstring short_settings = settings.substr(dir.size() + 1);
+  ASSERT_FALSE(short_settings.empty());
   std::printf("[ info     ] short names: %s, %s\n", harness::utf8(short_library).c_str(),
               harness::utf8(short_settings).c_str());
 
@@ -134,4 +164,40 @@
   EXPECT_EQ(harness::list_dir(install.path(L"Long Directory Name")), std::vector<std::wstring>{L"settings-file.ini"});
 }
 
+// The records' format is the kit's own, so the long name is shown by a second call that uses it and
+// must meet what the first call recorded by the short one.
+TEST(KitTargets, NewFilesAndRemovalsNamedByShortNamesAreRecordedUnderTheLongOnes) {
+  const InstallDir install;
+  ASSERT_TRUE(install.ok());
+  const std::wstring settings = L"Long Directory Name\\settings-file.ini";
+  const std::wstring added = L"Long Directory Name\\new-file.txt";
+  ASSERT_TRUE(install.write(settings, "old settings"));
+  ASSERT_TRUE(install.write(L"download.dat", "new"));
+  const std::wstring short_dir = short_target(install, L"Long Directory Name");
+  const std::wstring short_settings = short_target(install, settings);
+  if (short_dir.empty()) {
+    GTEST_SKIP() << "this volume gives no short names";
+  }
+  ASSERT_FALSE(short_settings.empty());
+  const std::wstring pending = install.path(L"_update_kit\\pending");
+
+  // A removal takes back a new file of the same target, and that is all it does while the target
+  // does not exist.
+  ASSERT_EQ(update_stage_new_file(install.dir().c_str(), (short_dir + L"\\new-file.txt").c_str(),
+                                  install.path(L"download.dat").c_str(), nullptr),
+            0u);
+  EXPECT_FALSE(harness::list_dir(pending).empty());
+  EXPECT_FALSE(install.has(added));
+  EXPECT_EQ(update_stage_removal(install.dir().c_str(), added.c_str()), 0u);
+  EXPECT_EQ(harness::list_dir(pending), std::vector<std::wstring>());
+
+  // The same removal recorded again changes nothing.
+  ASSERT_EQ(update_stage_removal(install.dir().c_str(), short_settings.c_str()), 0u);
+  const std::vector<std::wstring> recorded = harness::list_dir(pending);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(update_stage_removal(install.dir().c_str(), settings.c_str()), 0u);
+  EXPECT_EQ(harness::list_dir(pending), recorded);
+  EXPECT_EQ(install.read(settings), "old settings");
+}
+
 }  // namespace
